A height typed into the site tables is always read in the units on show. A text that names its own unit, such as "2.5 m", "250 cm" or 8' 6", is refused. Heights often come from drawings and datasheets in the other system, so the user has to convert them by hand first, and a slip there changes what a camera covers. A typed length or height should be accepted in millimetres, centimetres, metres, inches, feet, or feet and inches, whatever units are on show. A plain number must keep its present meaning, and a text with an unknown unit must still be refused.

The need shows in two small functions. `typedLength` hands the cell's text straight to `readNumber` with the units on show, and `typedHeight` hands it to `num::toDouble` and scales the result with `fromUnits`. Both expect a bare number in the regional format. The only unit either of them knows is the `Units` value it is given, so a user who writes the unit beside the figure gets no value at all.

Two inputs make this concrete. With imperial units on show, "2.5 m" typed as an obstacle's height reaches `num::toDouble`, which takes a sign, digits, one decimal separator and an exponent, so the trailing letter makes it malformed and `typedHeight` returns `std::nullopt`. The same happens to 8' 6" whatever the units. In the new code the first gives 2.5 metres, and the second gives 8 × 0.3048 + 6 × 0.0254 = 2.5908 metres.

The two functions are the right place for this. The camera table reads its mounting and target heights through `typedLength`, while the obstacle table and the storeys dialog use `typedHeight`. The result is already in metres, so a unit named in the text can be resolved here and no caller needs to know of it. Doing it in each table would repeat the same parsing several times.

I could teach `readNumber` or `num::toDouble` about units instead, but those probably serve other windows, where a quantity may be a focal length in millimetres or a count of pixels. A trailing "mm" would mean something else there. I prefer a local helper, `markedLength`, which answers only when the text names its unit and otherwise gives nothing.

That leads to a simple rule for compatibility. Each function asks `markedLength` first and, when it has no answer, runs exactly the call it runs today. A bare "8.5" carries no mark, so with imperial units `typedHeight` still gives 8.5 × 0.3048 = 2.5908, and with metric units it gives 8.5. A text such as "3 xyz" has a mark that matches no unit, so it falls through to the present path and is refused there as it is now.

To find the mark I walk back from the end of the trimmed text over letters and quote signs. The digits stop the walk, so the exponent in "1E3 mm" stays with the number and only "mm" is taken as the unit. Blanks between the number and its mark are trimmed away, so "250cm" and "250 cm" read alike.

The known marks sit in one table with their length in metres: "mm", "cm", "m", "in", "ft", the straight quotes and the typographic primes. The comparison ignores case. `metresOfMark` also compares against `lengthUnit` for both systems, because that function returns the translated caption. A user whose language writes the metre or the foot differently can then type the unit as the program itself names it, as long as that caption is made of letters.

Feet and inches need a second step, because the text holds two numbers. When the final mark is inches and the part before it is not a number on its own, I look for the last mark inside that part and require it to be feet. Inches must lie from 0 up to but not including 12, so 8' 14" is refused as a probable slip. A single figure in inches has no such limit: "100 in" is simply 2.54 metres.

The sign deserves care, since `typedHeight` accepts negative heights. In -2' 6" the minus belongs to the whole length, so the result has to be minus two and a half feet, -0.762 metres, and not minus two feet plus six inches. I add the magnitudes and apply the sign afterwards. Using `std::signbit` on the feet covers -0' 6" as well, provided `num::toDouble` keeps the sign of a negative zero, which I still have to check.

Both numbers in a compound length must name their unit. An apostrophe is also a digit-group mark in some regions, and reading 1'500 as one foot and something would be a nasty surprise. That text ends in a digit, so it has no trailing mark, `markedLength` gives nothing, and it is treated just as it is today. For the same reason 8' 6 without the inch mark is not accepted.

The limits of a quantity must still hold. `readNumber` checks them for `typedLength`, so the new branch passes its metres through `checked` with the same `quantity` and returns that reading's value. A mounting height of "-2 m" is therefore refused, because `checked` wants a positive number there. `typedHeight` has no limits beyond being finite, and its new branch adds none. Multiplying by a hundredth or a thousandth can leave binary noise, so `markedLength` passes its result through `num::readAtFifteenDigits`, and "57 cm" is held as the 0.57 it means.

One thing outside these functions has to be checked: whether a cell's editor lets letters and quotes through. If it is a plain text field, as the refusal of malformed text here suggests, nothing more is needed. If some delegate filters the keys, pasted or typed units would never arrive, and that delegate would need its own adjustment.

A test should pin down both units on show for every case, since the point is that a named unit wins over them. I would check that "2.5 m", "250 cm" and "2500 mm" all give 2.5, that 8' 6" and "8 ft 6 in" give 2.5908 within a small tolerance, and that -2' 6" gives -0.762 through `typedHeight`. The refusals matter as much: "3 xyz", "m" alone, 8' 14" and 8' 6 must give no value. Finally, "8.5" should give 8.5 in metric and 2.5908 in imperial, which guards the present meaning of a plain number.

@@ -7,7 +7,43 @@
 #include "optics/units.h"
 #include "platform/numberformat.h"
 
+#include <QStringView>
+#include <cmath>
+
 namespace vistaro {
+
+namespace {
+
+constexpr double MetresPerInch = 0.0254;
+
+// What a unit is typed as beside its number, and its length in metres.
+struct UnitMark {
+    QStringView text;
+    double metres;
+};
+constexpr UnitMark UnitMarks[] = {
+    {u"mm", 0.001},         {u"cm", 0.01},          {u"m", 1},
+    {u"in", MetresPerInch}, {u"\"", MetresPerInch}, {u"\u2033", MetresPerInch},
+    {u"ft", MetresPerFoot}, {u"'", MetresPerFoot},  {u"\u2032", MetresPerFoot},
+};
+
+// The length in metres of the unit that `mark` names, also as the captions on show write it;
+// none when it names no unit.
+std::optional<double> metresOfMark(QStringView mark) {
+    for (const Units units : {Units::Metric, Units::Imperial})
+        if (mark.compare(lengthUnit(units), Qt::CaseInsensitive) == 0)
+            return unitLength(units);
+    for (const UnitMark& known : UnitMarks)
+        if (mark.compare(known.text, Qt::CaseInsensitive) == 0)
+            return known.metres;
+    return std::nullopt;
+}
+
+bool isMarkCharacter(QChar c) {
+    return c.isLetter() || QStringView(u"'\"\u2032\u2033").contains(c);
+}
+
+} // namespace
 
 SiteTableModel::SiteTableModel(ItemKind kind, const SiteDocument& document,
                                const SiteCoverage& coverage, Edit edit, QObject* parent)
@@ -116,15 +152,64 @@
                      index(row < 0 ? rows - 1 : row, columnCount() - 1));
 }
 
+namespace {
+
+// A text cut before the unit mark it ends in; the mark is empty when there is none.
+struct CutText {
+    QStringView number;
+    QStringView mark;
+};
+
+CutText cutMark(QStringView text) {
+    qsizetype at = text.size();
+    while (at > 0 && isMarkCharacter(text[at - 1]))
+        --at;
+    return {text.first(at).trimmed(), text.sliced(at)};
+}
+
+// A length typed with its own unit ("2.5 m", "250 cm", "8 ft 6 in", 8' 6"), in metres; none
+// when the text does not name a unit for each of its numbers.
+std::optional<double> markedLength(const QString& text) {
+    const CutText last = cutMark(QStringView(text).trimmed());
+    const std::optional<double> unit = metresOfMark(last.mark);
+    if (!unit)
+        return std::nullopt;
+    if (const std::optional<double> value = num::toDouble(last.number.toString()))
+        return num::readAtFifteenDigits(*value * *unit);
+    if (*unit != MetresPerInch)
+        return std::nullopt;
+
+    // Feet and inches: the inches start after the feet's mark.
+    qsizetype at = last.number.size();
+    while (at > 0 && !isMarkCharacter(last.number[at - 1]))
+        --at;
+    const CutText first = cutMark(last.number.first(at));
+    const std::optional<double> feet = num::toDouble(first.number.toString());
+    const std::optional<double> inches = num::toDouble(last.number.sliced(at).toString());
+    if (metresOfMark(first.mark) != MetresPerFoot || !feet || !inches || *inches < 0 ||
+        *inches >= 12)
+        return std::nullopt;
+    // The sign before the feet is that of the whole length.
+    const double metres = std::abs(*feet) * MetresPerFoot + *inches * MetresPerInch;
+    return num::readAtFifteenDigits(std::signbit(*feet) ? -metres : metres);
+}
+
+} // namespace
+
 QString lengthInUnits(double metres, Units units) {
     return CoverageText::figure(toUnits(metres, units), 2, Rounding::Nearest);
 }
 
 std::optional<double> typedLength(const QVariant& value, Quantity quantity, Units units) {
+    // A unit typed with the number goes before the units on show.
+    if (const std::optional<double> metres = markedLength(value.toString()))
+        return checked(*metres, quantity).value;
     return readNumber(value.toString(), quantity, units).value;
 }
 
 std::optional<double> typedHeight(const QVariant& value, Units units) {
+    if (const std::optional<double> metres = markedLength(value.toString()))
+        return metres;
     const std::optional<double> typed = num::toDouble(value.toString());
     return typed ? std::optional(fromUnits(*typed, units)) : std::nullopt;
 }
